The project window has two timers, Timer2 for a save and Timer3 for a load, but the tests only let the save timer fire. For Timer3 they check no more than its interval and that it starts stopped, so a load timer wired to the wrong job would go unnoticed. Please cover a successful load through the window. Once the timer has fired, the window should close with the job done and the timer stopped. The main window's list should hold the project's pictures in their saved order, replacing what it listed before, and the work folder should hold their files unchanged.

The window test checks Timer2 and Timer3 together in one loop: each must have an interval of 200 and must not be active. The comment above that loop says outright that only Timer2 is started by hand. For Timer3, then, the tests pin down how it is configured and nothing about what it does when it fires.

That matters because the timer is how a load begins. The class comment of frmpack says that the main window sets `lod`, switches on Timer2 for a save or Timer3 for a load, and shows the window modally. Suppose Timer3 were connected to savepdf by mistake. It would still report an interval of 200 and an inactive state at construction, so both present checks would pass while opening a project overwrote it.

The new test therefore has to go through Timer3 and exec(), as the save test does with Timer2. Calling lodpdf() directly would be shorter and would avoid the 200 ms wait, but it would skip the connection between timer and job, which is the part without cover. After exec() returns, I expect QDialog::Accepted, a done outcome and an inactive Timer3. The header describes one shared runOnce that stops the timer, runs the job and closes the window, so a successful load should probably end just as a successful save does.

The load needs a real project file. I could assemble the archive bytes by hand, but that would tie a window test to the file format, which is a separate concern. Instead, a first FakeMainWindow with its own work folder lists two pictures, and a frmpack on it writes the project. Here I call savepdf() directly, because the save is only preparation and its timer already has a test. That step is guarded with ASSERT_TRUE, so that a failed save stops the test with its failure text and does not show up as a confusing load error.

The loading side is a second FakeMainWindow over a different, fresh folder. If the load went back into the folder that was saved from, the files and the entries would already be there, and a load that did nothing would look correct. The second main window also lists a picture of its own, old.jpg, before the load. ProjectJobs documents that the list is rebuilt from the unpacked List.lst, so that entry must be gone afterwards. I check the list only and make no claim about whether the file old.jpg stays in the folder, because the documentation does not settle that.

With concrete values, the receiving list holds old.jpg before the timer fires, and b.jpg then a.jpg after it. The names are deliberately out of alphabetical order, so a load that sorted its entries would fail the comparison. The mistaken wiring from above fails there too: a save started by Timer3 could well end as done and Accepted, but the entries would still be old.jpg alone. The row count must also be 2, which shows that the list view's rows were rebuilt along with the entries.

The files need a check of their own, since a list can be right while its pictures are missing or swapped. Each picture is written as "picture " followed by its name, so the loaded b.jpg must read "picture b.jpg" and a.jpg must read "picture a.jpg". Distinct contents expose an exchange that two identical files would hide. The contents are not real JPEG data, but that is fine here: FakeMainWindow copies files as they are unless the real converter is asked for, and the save test already relies on that with a run of x characters. I also expect skippedEntries to be empty, because these are plain names and none occurs twice.

Placing a picture in a work folder and listing it takes a WriteText and a capt call, and three places now need that pair. I move it into a small helper, ListPicture, and let the save test use it as well. The save test still passes 1234567 bytes of x for both files, so its size column and its log are checked against the same input as before. The helper takes std::string arguments and the new test keeps its names in a vector, so I include both standard headers directly.

Two comments have to follow. The one over the timer loop would become false once Timer3 is started too, and the opening comment of the file speaks of a single switched-on timer. I leave the progress bar and the detail list out of the load test: the header ties the packed files and their log to that list, and what a load shows there still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// The project window itself: how it looks, and that the switched-on timer
-// runs its job once, fills the bar and the hidden detail list, and closes it.
+// The project window itself: how it looks, that each switched-on timer runs
+// its job once and closes it, that a save fills the bar and the hidden detail
+// list, and that a load fills the main window's list and work folder.
 #include "project/window/frmpack.h"
 #include "tests/support/FakeMainWindow.h"
 #include "tests/support/Fixtures.h"
@@ -13,9 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quillex;
 
 namespace {
+
+// Writes `bytes` into the work folder as the picture `name` and lists it in `main`.
+void ListPicture(fixtures::FakeMainWindow& main, const fixtures::TempDir& work, const std::string& name,
+                 const std::string& bytes) {
+    fixtures::WriteText(work / name, bytes);
+    main.List1().capt(work.file(name), name);
+}
 
 TEST(ProjectWindow, IsAFramelessBoxWithItsWaitTextAndABarAndIdleTimers) {
     fixtures::WidgetApplication();
@@ -29,8 +40,8 @@
     EXPECT_EQ(label->text(), "Please Wait...........");
     EXPECT_EQ(label->geometry(), QRect(16, 16, 273, 25));
     EXPECT_EQ(window.ProgressBar1().geometry(), QRect(16, 40, 505, 25));
-    // Both timers start stopped with a 200 ms interval. Only Timer2 is started by hand, in the
-    // next test.
+    // Both timers start stopped with a 200 ms interval. The save test below starts Timer2 by hand,
+    // the load test Timer3.
     for (QTimer* timer : {&window.Timer2(), &window.Timer3()}) {
         EXPECT_EQ(timer->interval(), 200);
         EXPECT_FALSE(timer->isActive());
@@ -50,8 +61,7 @@
     for (const char* name : {"b.jpg", "a.jpg"}) {
         // With 1,234,567 bytes, column 2 reduces to "1234567" once non-digits are stripped,
         // whatever thousands separator the row uses.
-        fixtures::WriteText(work / name, std::string(1234567, 'x'));
-        main.List1().capt(work.file(name), name);
+        ListPicture(main, work, name, std::string(1234567, 'x'));
     }
     fixtures::TempDir target;
     frmpack window(main);
@@ -78,4 +88,36 @@
     EXPECT_EQ(log, QStringList({"Creating Data File....", "Adding... b.jpg", "Adding... a.jpg", "Adding... List.lst"}));
 }
 
+TEST(ProjectWindow, TheLoadTimerFillsTheListAndTheWorkFolderThenTheWindowCloses) {
+    fixtures::WidgetApplication();
+    fixtures::TempDir target;
+    const QString project = QString::fromStdString(target.file("p.QLXP"));
+    // Not in alphabetical order, so a load that sorted its entries would show.
+    const std::vector<std::string> names = {"b.jpg", "a.jpg"};
+    fixtures::TempDir savedWork;
+    fixtures::FakeMainWindow saved(savedWork.path().string());
+    for (const std::string& name : names)
+        ListPicture(saved, savedWork, name, "picture " + name);
+    frmpack save(saved);
+    save.setLod(project);
+    save.savepdf();
+    ASSERT_TRUE(save.outcome().done) << save.outcome().failure;
+
+    // The load goes into another work folder, whose list has an entry of its own to replace.
+    fixtures::TempDir work;
+    fixtures::FakeMainWindow main(work.path().string());
+    ListPicture(main, work, "old.jpg", "picture old.jpg");
+    frmpack window(main);
+    window.setLod(project);
+    window.Timer3().start();
+    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    EXPECT_TRUE(window.outcome().done) << window.outcome().failure;
+    EXPECT_TRUE(window.outcome().skippedEntries.empty());
+    EXPECT_FALSE(window.Timer3().isActive());
+    EXPECT_EQ(main.List1().entries(), names);
+    EXPECT_EQ(main.List1().rows().size(), names.size());
+    for (const std::string& name : names)
+        EXPECT_EQ(fixtures::ReadText(work / name), "picture " + name);
+}
+
 } // namespace
